When the list of past calls changes in more than one place, the model removes and inserts again every row between the first and the last difference, even for calls that are in both lists. If a new call appears on top while the oldest one drops off the bottom, the whole list is rebuilt, so a view loses its delegates for calls that did not change.

A call that stays in order with the others should keep its row, and only the rows in between should come or go. One update may then announce several removals and insertions. A call that changes places may still be removed and inserted again, and so may calls listed twice. The final rows and `countChanged` stay as they are.

`update()` compares the old rows with the new list from both ends. `head` counts the rows that match from the front and `tail` those that match from the back. Everything between them is treated as one stretch: `removed` is `before - head - tail`, `added` is `after - head - tail`, and the code makes one `beginRemoveRows` call and one `beginInsertRows` call for them. That is exact when the lists differ in a single place. It is wasteful when they differ in two, because the rows between the two differences are torn down although their calls are still listed.

Take rows A B C D and a new list X A B C. The first comparison is A against X, so `head` is 0. The last is D against C, so `tail` is 0. `removed` and `added` are both 4, so rows 0 to 3 are removed and four rows are inserted at 0. Three of those four calls had a row a moment earlier. This is a likely shape for real data: a history is read only up to some bound, so a new call on top can push the oldest one out.

The cost is mostly in the view. A `ListView` destroys the delegates of removed rows and builds new ones for inserted rows, and it probably loses its scroll position or plays its transitions when everything goes at once. The model's own purpose is to keep what did not change, so I want this fixed here and not worked around in QML.

The comparison from both ends stays as it is. It is cheap, it settles the common update in which nothing moved, and it also matches calls listed twice by their position. Only the middle needs more work. For each listed call there I look up its old row in `byId_`, which still describes the old rows because nothing has been removed yet. The result goes into `keptRow`, which holds the old row number for each listed call, or `kNone` for a call that needs a new row.

Matching by id alone is not enough, because calls can change their order. Kept rows stay in the vector in their old order, so the row numbers in `keptRow` must rise from first to last. `keepRising` selects the longest rising choice with the usual binary search over the best ends and clears the other entries. A cleared call simply becomes one removal and one insertion.

For A B C D becoming A C B D, `head` and `tail` are 1 and the middle of `keptRow` is 2, 1. `keepRising` keeps the 1 and clears the 2, so C is removed at row 2 and inserted at row 1, while B keeps its row. The present code removes both B and C and inserts both again. I considered `beginMoveRows` for such cases, but a past call rarely changes its place, and moves would bring a third kind of index arithmetic for little gain.

A simpler choice would be a greedy walk that keeps a call whenever its old row lies after the last one kept. It fails badly on one misplaced call: if the last row moves to the front, the greedy walk keeps that row and replaces all the others. The longest rising choice costs one more logarithmic factor and has no such case, so I prefer it.

Going back to the first example, `keptRow` becomes -1, 0, 1, 2. The inverse, `listedAt`, becomes 1, 2, 3, -1. `stretches` turns each run of `kNone` into a first position and a count, which gives one removal of row 3 and one insertion at row 0. A, B and C keep their rows. For A B C D E becoming A X C E, the present code removes rows 1 to 3 and inserts two; the new code removes row 3, then row 1, and inserts X at row 1, so C stays.

The order of the operations matters. The removed stretches are numbered in the old list, so I go through them from the last to the first, and each removal leaves the earlier numbers valid. The added stretches are numbered in the new list, so I go through them from the first to the last. When a stretch is inserted, every row before it is already in its final place, and `stretch.first` is therefore the right position. The new rows are still made and settled before their insertion is announced, with their final index.

Calls listed twice need care, because `byId_` knows only the first row of an id. That row may already belong to the head, so the lookup accepts only rows from `head` up to `before - tail`. Two listed calls in the middle can also find the same row. `keepRising` demands strictly rising numbers, so at most one of them keeps it. The other gets a new row, which is correct even if it is not the smallest possible change.

The walk over the kept rows depends on the old assumption too: it skips the indices from `head` to `head + added`. With several insertions that range no longer describes the new rows, so the test becomes whether `keptRow[i]` is `kNone`. Each inserted row then ends an open run of changes as before, and kept rows between two insertions are compared with their calls and settled. Without this, a kept row in the middle could miss a changed title. The condition for `reindex()` becomes whether either list of stretches has an entry, and `countChanged` still depends on `before` and `after` alone.

Two comments would otherwise become false. The one about `tail` warns that the unsigned `added` could wrap, but `added` is now a list of stretches; the real danger is that one listed call is matched to two rows. The comment at the top of the file says that the stretch between the ends is replaced. I also note in `reindex()` that `update()` relies on the map, since a stale one would now match wrong rows and not only mislead a lookup.

The cost is modest. An update without differences fills two vectors of integers and does no lookups. An update with many separate stretches shifts the tail of `rows_` once for each of them, which in a contrived case is rows times stretches. A history changes in a few places at a time, and moving a row mostly moves string handles, so I accept that over building a second vector, which could not match the step by step announcements that a view expects.

Tests should record `rowsRemoved` and `rowsInserted` for the X A B C case and expect exactly row 3 out and row 0 in. They should check the A C B D case, a list with a call listed twice, and a middle row that is kept while its title changes, which must give a `dataChanged` for that row. A replacement in a single place, such as A B C D becoming A X D, should still give one removal of rows 1 to 2 and one insertion at 1. In every case the ids must equal the new list, and `find()` must return a row with the id it was asked for.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows in step with a fresh list of calls. update() matches old and new by call id from
- * both ends, replaces the stretch between, then walks the kept rows and reports runs of changed
+ * both ends, looks up the calls between in byId_, removes and inserts only the rows that cannot be
+ * kept in order, then walks the kept rows and reports runs of changed
  * ones. make() fills what follows from the call, and settle() what follows from summaries, time
  * and place, so a kept row is settled on every update but made again only when its call differs.
  * byId_ maps ids to row numbers and is rebuilt when rows are inserted or removed.
  */
 #include "mainwindow/PastCalls.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lumaret {
@@ -18,6 +20,59 @@
     // A further status field that rows draw has to be compared here too, or its changes are not
     // reported to the view.
     return a.detail == b.detail && a.dim == b.dim && a.emphasis == b.emphasis && a.tint == b.tint;
+}
+
+// In a list of partners: the entry has none.
+constexpr int kNone = -1;
+
+// Entries next to each other: the first one and how many.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The stretches of entries without a partner, from the first to the last.
+std::vector<Stretch> stretches(const std::vector<int>& partners)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] != kNone)
+            continue;
+        if (found.empty() || found.back().first + found.back().count != i)
+            found.push_back({i, 0});
+        ++found.back().count;
+    }
+    return found;
+}
+
+// Clears partners until the rest rise strictly from first to last, and clears as few as possible:
+// 0 2 1 3 becomes 0 - 1 3.
+void keepRising(std::vector<int>& partners)
+{
+    // ends[n] is the entry that ends a rising choice of n + 1 entries; of several such choices, the
+    // one with the lowest last partner, which leaves the most room for what follows.
+    std::vector<size_t> ends;
+    // The entry before each one in the longest choice that it ends.
+    std::vector<size_t> previous(partners.size(), 0);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == kNone)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), partners[i],
+                                         [&](size_t entry, int partner) { return partners[entry] < partner; });
+        if (it != ends.begin())
+            previous[i] = *std::prev(it);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<int> rising(partners.size(), kNone);
+    size_t entry = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        rising[entry] = partners[entry];
+        entry = previous[entry];
+    }
+    partners = std::move(rising);
 }
 
 // The badge's day and month.
@@ -94,7 +149,7 @@
         if (!left || call.callId != *left)
             listed.push_back(&call);
 
-    // Only the stretch between the rows that stay at both ends is replaced.
+    // The rows that stay at both ends are matched first, so only the calls between are looked up.
     const size_t before = rows_.size();
     const size_t after = listed.size();
     // With rows A B C D and a new list A X D, head and tail are both 1, so two rows are removed at
@@ -104,34 +159,60 @@
         ++head;
     size_t tail = 0;
     // Both limits leave out the head, so no row is counted at both ends. Going from A A to A, tail
-    // stays 0; counting A again would make the unsigned added wrap below zero.
+    // stays 0; counting A again would match the one listed call to two rows.
     while (tail < before - head && tail < after - head
            && rows_[before - 1 - tail].call.callId == listed[after - 1 - tail]->callId)
         ++tail;
-    const size_t removed = before - head - tail;
-    const size_t added = after - head - tail;
-
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        rows_.erase(rows_.begin() + qsizetype(head), rows_.begin() + qsizetype(head + removed));
+
+    // The old row each listed call keeps, or kNone for a call that needs a new one.
+    std::vector<int> keptRow(after, kNone);
+    for (size_t i = 0; i < head; ++i)
+        keptRow[i] = int(i);
+    for (size_t i = after - tail; i < after; ++i)
+        keptRow[i] = int(before + i - after);
+    if (head + tail < before) {
+        // byId_ still describes the old rows here. For a call listed twice it can name a row that
+        // one of the ends has already taken; such a row is passed over.
+        for (size_t i = head; i < after - tail; ++i) {
+            const auto it = byId_.constFind(listed[i]->callId);
+            if (it != byId_.constEnd() && size_t(*it) >= head && size_t(*it) < before - tail)
+                keptRow[i] = *it;
+        }
+        // Kept rows stay in their old order, so a call that changed places gets a new row.
+        keepRising(keptRow);
+    }
+    // The other way round: where the call of each old row is listed, or kNone for a row that goes.
+    std::vector<int> listedAt(before, kNone);
+    for (size_t i = 0; i < after; ++i)
+        if (keptRow[i] != kNone)
+            listedAt[size_t(keptRow[i])] = int(i);
+    const std::vector<Stretch> removed = stretches(listedAt);
+    const std::vector<Stretch> added = stretches(keptRow);
+
+    // From the last to the first, so the old row numbers of the stretches still to go stay right.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        beginRemoveRows({}, int(it->first), int(it->first + it->count - 1));
+        const auto first = rows_.begin() + qsizetype(it->first);
+        rows_.erase(first, first + qsizetype(it->count));
         endRemoveRows();
     }
-    if (added > 0) {
+    // From the first to the last: every row before a stretch is then already in its final place.
+    for (const Stretch& stretch : added) {
         // Rows are made and settled before the insert is announced, so a view that asks for them
         // at once gets finished values.
         std::vector<Row> made;
-        made.reserve(added);
-        for (size_t i = head; i < head + added; ++i) {
+        made.reserve(stretch.count);
+        for (size_t i = stretch.first; i < stretch.first + stretch.count; ++i) {
             made.push_back(make(*listed[i], inputs));
             settle(made.back(), int(i), inputs);
         }
-        beginInsertRows({}, int(head), int(head + added - 1));
-        rows_.insert(rows_.begin() + qsizetype(head), std::make_move_iterator(made.begin()),
+        beginInsertRows({}, int(stretch.first), int(stretch.first + stretch.count - 1));
+        rows_.insert(rows_.begin() + qsizetype(stretch.first), std::make_move_iterator(made.begin()),
                      std::make_move_iterator(made.end()));
         endInsertRows();
     }
     // Kept rows match by id, so without an insert or removal the index still holds.
-    if (removed > 0 || added > 0)
+    if (!removed.empty() || !added.empty())
         reindex();
 
     // The rows kept: a call may have changed in place, and a status follows the summaries and time.
@@ -144,7 +225,7 @@
         run = -1;
     };
     for (size_t i = 0; i < after; ++i) {
-        if (i >= head && i < head + added) {
+        if (keptRow[i] == kNone) {
             // Inserted rows are already up to date, and a run must not stretch across them.
             report(int(i));
             continue;
@@ -186,7 +267,8 @@
     // the first.
     byId_.clear();
     byId_.reserve(qsizetype(rows_.size()));
-    // A call listed twice is found at its first row.
+    // A call listed twice is found at its first row. update() matches rows through this map too, so
+    // it has to agree with rows_ whenever an update starts.
     for (int i = int(rows_.size()) - 1; i >= 0; --i)
         byId_.insert(rows_[size_t(i)].call.callId, i);
 }
